The fixture of the query fragment tests has two helpers with nearly the same name, and calling the wrong one for a race that is already stored breaks the test. Test authors also have to invent a distinct key per case, even where the key is irrelevant. One helper should give a fragment's value for a race, whatever earlier calls stored. The expected values must stay the same.

`ValueFor` adds the race to `T番組データ` and then delegates to `ValueOf`, which only reads. The two names say nothing about that difference, so the course and race number test needs a comment to explain why its second assertion calls the other helper. The cause is that races pile up in the table during a test, while the query finds its race by `レースキー`. Each caller therefore has to know what is already stored. The name test pays for this too: it keeps a `serial` counter and builds a key per case, although the composed name it checks has nothing to do with the key.

I want the helper to own the table's contents. `ValueFor` first deletes the rows of `T番組データ`, then adds the given race, then reads. With a single race stored, the `WHERE` on the key has no work left, so both it and its bound parameter can go, and `ValueOf` has no remaining purpose. Renaming the helpers to something clearer would leave the key bookkeeping in place. Generating a key inside the helper is no option either, because the course and race number fragments read their result from the key that the test chooses.

Take the race with key `06261207`. At present, calling `ValueFor` for the course gives 中山, but calling it again for the race number would insert the same key a second time. Either the table refuses the row and the insert's own expectation fails, or two rows match and the helper returns its marker instead of 07. With the delete in front, the second call stores the race afresh and gives 07. In the name test, the first two cases now use the keys `05261210` and `05261211`. They can both keep the default key of `RaceRow`, `05261201`, and still give ２歳未勝利, since their name, grade, type and condition are what they were.

The marker for a lost or doubled race keeps its meaning. One race is stored, so a join that drops it yields no row and a join that multiplies it yields several, exactly the situations the comment in the helper describes. The delete touches only the race card, so the code rows from `AddStandardCodes` survive between calls. On the first call the table is empty, and deleting nothing should still count as a successful statement, because `Execute` reports failure by returning no value and not by a count of zero.

The remaining assertions keep their fragments and expected texts, so they pin the behaviour well enough without a test of the helper itself. In the course test, the unknown course `99261201` can go into the same `race` object, because the two races there differ only in their key. I keep the explanation of how `06261207` splits into course and race number, and drop the part about which helper to call.

@@ -16,18 +16,16 @@
 
 class QueryFragmentsTest : public ::testing::Test {
 protected:
-    // The value of one select-list fragment for a race added with the given settings.
+    // The value of one select-list fragment for the given race. The race replaces those of earlier
+    // calls and is the only one in the table when the query runs, so a test may pass the same race
+    // or the same key again.
     std::string ValueFor(const std::string& fragment, const test::RaceRow& race)
     {
+        db.Exec("DELETE FROM T番組データ");
         db.AddRace("T", race);
-        return ValueOf(fragment, race);
-    }
-    std::string ValueOf(const std::string& fragment, const test::RaceRow& race)
-    {
-        const std::string sql = "SELECT " + fragment + " FROM T番組データ AS rc" + RaceCardCodeJoins("rc") +
-                                " WHERE rc.レースキー = ?";
+        const std::string sql = "SELECT " + fragment + " FROM T番組データ AS rc" + RaceCardCodeJoins("rc");
         bool ok = false;
-        auto rs = db::TBOpn(&db.connection(), sql, {race.key}, ok);
+        auto rs = db::TBOpn(&db.connection(), sql, {}, ok);
         EXPECT_TRUE(ok);
         // A join that loses or doubles the race gives a marker that no test expects, so it can't
         // pass for an empty value.
@@ -59,13 +57,9 @@
         {"grade compared as text", "特別", "A", "特別"},
         {"no grade", "特別", "", "特別"},
     };
-    int serial = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test::RaceRow race;
-        // Gives the cases the keys 05261210 to 05261216. Earlier races stay in the table, so a
-        // repeated key would not pick out one row.
-        race.key = "052612" + std::to_string(10 + serial++);
         race.name = c.name;
         race.grade = c.grade;
         EXPECT_EQ(ValueFor(ComposedRaceNameColumn("rc"), race), c.expected);
@@ -86,12 +80,10 @@
     test::RaceRow race;
     race.key = "06261207";
     EXPECT_EQ(ValueFor(CourseColumn("rc.レースキー"), race), "中山");
-    // ValueOf reads the race stored by the line before; ValueFor would add it again. In 06261207
-    // the leading 06 gives 中山 and the trailing 07 the race number.
-    EXPECT_EQ(ValueOf(RaceNumberColumn("rc.レースキー"), race), "07");
-    test::RaceRow unknownCourse;
-    unknownCourse.key = "99261201";
-    EXPECT_EQ(ValueFor(CourseColumn("rc.レースキー"), unknownCourse), "");
+    // In 06261207 the leading 06 gives 中山 and the trailing 07 the race number.
+    EXPECT_EQ(ValueFor(RaceNumberColumn("rc.レースキー"), race), "07");
+    race.key = "99261201";   // no course has the code 99
+    EXPECT_EQ(ValueFor(CourseColumn("rc.レースキー"), race), "");
 }
 
 TEST_F(QueryFragmentsTest, RaceSymbolJoinsWhatExists)
